The POSIX installation tests pin down how an unsearchable folder or a running game makes an operation fail, but they say little about what follows once the obstacle is gone. The journal and receipt tests end when the folder's permissions are restored, and the running-game test checks only two paths after the promotion finally completes. Extend these tests so that they show the refusal was temporary: the stored journal and receipt read back and are used again, the game really ran until the test ended it, and the completed promotion leaves a clean installation that a further recovery does not alter.

The two permission tests make a folder unsearchable, check the refusal on a thread without the access override, restore the permissions with `owner_all`, and finish with `EXPECT_TRUE(ran)`. That proves the error is reported correctly while the folder is closed. It does not prove that the record is intact and usable afterwards, and that matters to a player who repairs the permissions and tries again.

The journal test cannot ask that question with its present data, because it stores `{}`. That is enough for a failure at the stat, but `{}` has none of the members a journal requires, so it would still be refused with the folder open. The stored text therefore has to be a real journal. I build one with `journal_for` from a signed release and write `journal_text` of it through `write_file`. I prefer that to `write_journal` here, because `write_file` creates parent folders and I would otherwise have to check that the installation root already exists at that point. The refusal itself should not change, since the look fails before any content is read.

After the permissions are restored, `read_journal` should succeed, hold a value, and give the same text as the journal that was stored. For version 1.1.0, sequence 2, `delta` true and `promoting` false, the present file content `{}` could only give an error, while the new content gives those four members back. I compare through `journal_text` rather than comparing the `Journal` values, because a mismatch then prints as readable JSON. Giving `delta` and `promoting` different values also means that swapping the two flags would show up.

For the receipt, the useful question is whether it governs releases again. Reading it should now give sequence 9. I then check three releases against the same installation: the older one, sequence 8, must still be refused, the receipt's own release must pass, and one with sequence 10 must pass. While the folder is closed, a refusal can only mean that the record is unavailable. With the folder open, the two accepted releases show that the record is available, so the refusal of sequence 8 has to come from its age. That spares me from asserting the wording of the age message, which these tests do not otherwise fix. The release from the receipt carries its own payload, so it repeats the sequence with identical content, and `check_trusted_records` objects only to other content.

In the running-game test, the result of `game->wait()` is thrown away. If the child had ended by itself before the `kill`, the test would not say so directly. The wait reports how the process ended, so I keep its result and require `Signaled` with the code `SIGKILL`. A child that had finished its work would give `Exited` with code 0 instead. This confirms both that the game was still alive after recovery returned and that it is gone before the second attempt, which is exactly the condition the rest of the test relies on.

After the second `recover_installation`, the test looks only for `current/new.pak` and for the absence of `journal.json`. Recovery is also documented to remove `staging` and `previous`, and the promoted tree carries its receipt. I therefore check that both folders are gone and that the receipt in `current` reads as version 1.1.0. A promotion that copied the files but left the old receipt behind would pass today and fail with these checks. This matters most when the old receipt was the damaged one, because `receipt_readable` false must also end with a readable receipt.

Finally, I take the tree's text after the promotion and run recovery once more. With no journal it has nothing to do, so it should succeed and leave the text identical. Comparing the whole tree is better than listing more paths, since it also catches a stray file or a rewritten record.

I considered separate tests for the state after each obstacle, but each would have to repeat the whole setup and would lose the link between the refusal and the later success on the same installation. Continuing the existing cases keeps that link. The existing expectations on the refusals all stay, and no new include is needed, because the journal, receipt, recovery and process functions are already used here.

@@ -29,7 +29,9 @@
 
 TEST(JournalTest, AJournalInAFolderThatRefusesALookIsAnErrorNotNone) {
   InstallFixture fixture;
-  write_file(fixture.root / "journal.json", "{}");
+  const auto staged = sign_release(fixture, ReleaseBuilder("1.1.0").sequence(2));
+  const Journal stored = journal_for(staged.release, true, false);
+  write_file(fixture.root / "journal.json", journal_text(stored));
   fs::permissions(fixture.root, fs::perms::owner_read | fs::perms::owner_write);
   const bool ran = testing::run_without_access_override([&] {
     auto read = read_journal(fixture.context);  // stat: EACCES
@@ -39,6 +41,11 @@
   });
   fs::permissions(fixture.root, fs::perms::owner_all);
   EXPECT_TRUE(ran) << "could not give up the permission override";
+  // Once the folder allows the look again, the journal reads as it was stored.
+  auto read = read_journal(fixture.context);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(journal_text(**read), journal_text(stored));
 }
 
 // A receipt that cannot even be looked at is unavailable, not absent: alone, it must not let
@@ -66,6 +73,17 @@
   });
   fs::permissions(fixture.root / "current", fs::perms::owner_all);
   EXPECT_TRUE(ran) << "could not give up the permission override";
+  // Once the folder allows the look again, the receipt decides: the older release (8) is still
+  // refused, now for its age, while the receipt's own release (9) and a newer one (10) pass.
+  auto receipt = read_receipt(fixture.context, fixture.root / "current");
+  ASSERT_TRUE(receipt) << receipt.error().text();
+  ASSERT_TRUE(receipt->has_value());
+  EXPECT_EQ((*receipt)->sequence, 9U);
+  auto newer = read_signed_release(envelope(10), fixture.context.publisher_key, unix_now(), 0);
+  ASSERT_TRUE(newer) << newer.error().text();
+  EXPECT_FALSE(check_trusted_records(fixture.context, *older));
+  EXPECT_TRUE(check_trusted_records(fixture.context, **receipt));
+  EXPECT_TRUE(check_trusted_records(fixture.context, *newer));
 }
 
 // The game is a real process started from `current` outside the launcher; its file name is
@@ -96,7 +114,11 @@
     ASSERT_TRUE(game) << game.error().text();
     auto recovered = recover_installation(fixture.context);
     ::kill(game->id(), SIGKILL);
-    (void)game->wait();
+    // Only this signal ended the game: it was still running when recovery returned.
+    auto ended = game->wait();
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_TRUE(ended->kind == platform::ExitStatus::Kind::Signaled);
+    EXPECT_EQ(ended->code, static_cast<std::uint32_t>(SIGKILL));
 
     ASSERT_FALSE(recovered) << receipt_readable;
     EXPECT_EQ(recovered.error().text(), "Close Brimhold before finishing the update");
@@ -105,6 +127,17 @@
     ASSERT_TRUE(recover_installation(fixture.context));
     EXPECT_TRUE(fs::exists(fixture.root / "current/new.pak"));
     EXPECT_FALSE(fs::exists(fixture.root / "journal.json"));
+    EXPECT_FALSE(fs::exists(fixture.root / "staging"));
+    EXPECT_FALSE(fs::exists(fixture.root / "previous"));
+    // The new tree brought its own receipt, whatever state the old one was in.
+    auto installed = read_receipt(fixture.context, fixture.root / "current");
+    ASSERT_TRUE(installed) << installed.error().text();
+    ASSERT_TRUE(installed->has_value());
+    EXPECT_EQ((*installed)->version, "1.1.0");
+    // A further recovery finds nothing to do.
+    const std::string promoted = tree_text(fixture.root);
+    ASSERT_TRUE(recover_installation(fixture.context));
+    EXPECT_EQ(tree_text(fixture.root), promoted);
   }
 }
 
